The code that lays out the quiz content, the code list and the built-in block relies on conventions its callers must remember. A '|' in a text is only noted, so forgetting to test for it would release a broken stream. The question loops are safe only if the count was checked first, and the code list has its own separate check for carriage returns. Make a stream with an unwritable text impossible to hand over by oversight, and make the question loops safe by construction. Output bytes, results and the order in which problems are reported must stay the same.

The layout code here is correct today, but only because several habits are followed by hand. TextWriter appends to a vector that belongs to its caller, and when a text contains '|' it sets barFound and writes the text anyway. Its own comment says what this costs: callers have to test barFound once, after the last text and before using the bytes. Nothing in the type enforces that.

Both users of TextWriter do follow the rule. writeQuizContent tests barFound just before it moves content into bytes, and buildBuiltInBlock tests it just before it calls lzwEncode. A third user that forgot the test would compile cleanly and produce a stream in which one text ends early and every later field is read from the wrong place. I want the check to be part of getting the bytes out, so that it cannot be skipped by accident.

The question list has the same kind of dependency. writeQuestions and writeRewardTexts both step j from 1 to questionCount and follow question->next without testing for null. They are safe only because questionCountFits has walked the whole list beforehand and compared the number of nodes with the count. The comment above questionCountFits has to explain this coupling, which tells me that the proof and the loops that need it are too far apart.

writeCodeList is the odd one out. It does not use TextWriter at all: it searches for '\r' itself, inserts the text itself and appends CR and LF itself. Yet the rule is the same as for '|', since a text that contains its own terminator would be cut short when it is read. Only the terminator and the WriteResult differ, so one piece of code can serve both cases.

I therefore replace TextWriter with a StreamWriter class that owns its buffer. Its text and line functions both go through one private function, terminated, which takes the terminator and the result to report if the value contains it. The bytes can leave only through handOver, which moves them to the target when the result is still kOk and returns the result in either case. I mark handOver as nodiscard, so a caller that drops the result gets a compiler warning.

An alternative is to have text return a WriteResult and to test it at each call. That would put an early return after every field in writeQuizContent and inside both question loops, and a missed test would again go unnoticed. Recording the first failure and going on keeps the layout readable as a plain sequence of fields. The cost is that a stream with a bad text is still laid out to its end before it is refused, which does not matter for at most 96 questions.

For the questions, I let the count check produce what the loops need. selectQuestions collects pointers to the first questionCount nodes, and it returns false if the count is below 0 or above kMaxQuestions, or if the list ends before the count is reached. writeQuestions and writeRewardTexts then use a range-based for over those pointers. They cannot run past the end of the list, because they no longer follow it. Putting a null test into each loop instead would stop the crash, but it would also silently write fewer questions than the count byte promises.

The acceptance rule for the count does not move. With questionCount 3 and two nodes, questionCountFits computes listed as 2 and returns false today; selectQuestions stores two pointers, meets a null node at j equal to 3 and returns false as well. Both lead to kBadQuestionCount. With questionCount 3 and five nodes, today's comparison is 5 >= 3 and the loops write three questions; selectQuestions stores three pointers and stops, so the same three are written.

The order of the results needs care. writeQuizContent now reports a bad count first, then a value that does not fit a byte, and a '|' last. It is tempting to move the range check into the byte function of StreamWriter, but rewardMode is written after the quiz texts and the questions. A record with '|' in its title and a rewardMode of 300 would then report kTextHasBar, where today it reports kValueOutOfRange. So I keep the range check in front of the layout and say in a comment why it stands there.

As an example, take the title "a|b". The present writer appends the bytes for a, '|', b and '|', sets barFound, lays out everything else and finally returns kTextHasBar without touching bytes. With StreamWriter the same four bytes go into the private buffer, terminated records kTextHasBar, and handOver returns it without assigning to the target. The caller sees the same result and the same unchanged vector.

For the code list, take two questions whose codes are "12\r34" and "56". Today the loop returns kCodeHasLineBreak at the first code. The new loop records that result, lays out the second code too, and then handOver refuses. With the codes "12" and "56" both versions give the eight bytes 1, 2, CR, LF, 5, 6, CR, LF. An LF inside a code is accepted today, and I leave that alone, because line searches only for '\r'.

A quiz without questions is the other edge case. The present loop runs up to std::max(quiz.questionCount, 1) and picks an empty string when k is not below the count, which is a compact trick that needs a comment to be understood. I write the codes in a plain loop and then add one empty line when questionCount is 0. The result is still exactly CR LF, which encodeStoredResource needs because it refuses empty input.

buildBuiltInBlock writes its two unread zero bytes through byte and then the two texts, and it takes the plain bytes from handOver. The length checks on the link and the footer still come first, so an overlong link that also contains '|' still reports kLinkTooLong. The builtin_block_tool passes its command-line arguments straight to this function and prints writeResultText of the result, so the order of these checks is something a user of the tool can observe.

No signature changes, so the callers in the packing code and the HTML page writer are unaffected. The existing tests of the writer probably cover most of the plain cases already. What a test should pin down in addition is that a vector with earlier contents survives each refusal, that a '|' in the last question's extra text is caught when the reward mode writes it, that an out-of-range rewardMode wins over a '|' in the title, and that a count of 0 gives the two bytes CR LF.

@@ -2,8 +2,8 @@
  * Turns a quiz record into the byte streams the reading side expects. writeQuizContent and
  * writeCodeList lay out plain bytes, and encodeStoredResource compresses such bytes and scrambles
  * them if a key is given; buildBuiltInBlock does layout and compression in one call, without
- * scrambling. Each of these works in local buffers and hands over its result only after the last
- * check, so on failure the caller's output is unchanged.
+ * scrambling. Layout goes through a StreamWriter, which keeps its bytes back once a text holds its
+ * own terminator. Whichever check fails, the caller's output is unchanged.
  */
 #include "core/content/content_writer.h"
 
@@ -26,48 +26,72 @@
 // is rare, so a few tries are plenty.
 constexpr int kScrambleAttempts = 16;
 
-// Appends to a buffer owned by the caller. A '|' inside a text is noted and the text still
-// written, so callers test barFound once, after the last text and before using the bytes.
-struct TextWriter {
-  std::vector<uint8_t>& bytes;
-  bool barFound = false;
-
-  void text(const char* value) {
-    if (std::strchr(value, kTextEnd) != nullptr) barFound = true;
-    bytes.insert(bytes.end(), value, value + std::strlen(value));
-    bytes.push_back(kTextEnd);
-  }
-  void byte(uint32_t value) { bytes.push_back(static_cast<uint8_t>(value)); }
+// Lays out one stream in a buffer of its own. A text that holds its own terminator would end early
+// when read, so the first such text decides the result and the bytes are then never handed over.
+// Callers write the fields in stream order and need no check in between.
+class StreamWriter {
+ public:
+  // A text of the QuizContent or the BuiltInBlock, ended by '|'.
+  void text(const char* value) { terminated(value, kTextEnd, WriteResult::kTextHasBar); }
+
+  // A line of the CodeList, ended by CR LF. Only a CR inside the text is refused.
+  void line(const char* value) {
+    terminated(value, '\r', WriteResult::kCodeHasLineBreak);
+    bytes_.push_back('\n');
+  }
+
+  // The low eight bits of the value; the caller has checked that it fits.
+  void byte(uint32_t value) { bytes_.push_back(static_cast<uint8_t>(value)); }
+
+  // The only way to the bytes: moves them to `target` if every text could be written, otherwise
+  // leaves `target` as it is and returns what was wrong with the first bad text.
+  [[nodiscard]] WriteResult handOver(std::vector<uint8_t>& target) {
+    if (result_ == WriteResult::kOk) target = std::move(bytes_);
+    return result_;
+  }
+
+ private:
+  void terminated(const char* value, uint8_t end, WriteResult refusal) {
+    const size_t length = std::strlen(value);
+    if (result_ == WriteResult::kOk && std::memchr(value, end, length) != nullptr) result_ = refusal;
+    bytes_.insert(bytes_.end(), value, value + length);
+    bytes_.push_back(end);
+  }
+
+  std::vector<uint8_t> bytes_;
+  WriteResult result_ = WriteResult::kOk;
 };
 
-// Ensures that writeQuestions and writeRewardTexts, which do not test for null, can step through
-// questionCount nodes. A count of 3 with two nodes listed is refused; with five it passes and the
-// last two are not written.
-bool questionCountFits(const QuizModel& quiz) {
+using QuestionRefs = std::vector<const Question*>;
+
+// Collects the first questionCount nodes of the list, the ones a stream is written from. A count
+// of 3 with two nodes listed is refused; with five it passes and the last two are left out.
+bool selectQuestions(const QuizModel& quiz, QuestionRefs& selected) {
   if (quiz.questionCount < 0 || quiz.questionCount > kMaxQuestions) return false;
-  int listed = 0;
-  for (const Question* node = quiz.questions.first; node != nullptr; node = node->next) ++listed;
-  return listed >= quiz.questionCount;
+  const Question* node = quiz.questions.first;
+  for (int j = 1; j <= quiz.questionCount; ++j, node = node->next) {
+    if (node == nullptr) return false;
+    selected.push_back(node);
+  }
+  return true;
 }
 
 // The 64-bit parameter takes signed and unsigned 32-bit values unchanged, so -1 and 256 are both
 // refused instead of wrapping into range.
 bool fitsByte(int64_t value) { return value >= 0 && value <= 255; }
 
-void writeQuestions(TextWriter& out, const QuizModel& quiz) {
-  const Question* question = quiz.questions.first;
-  for (int j = 1; j <= quiz.questionCount; ++j, question = question->next) {
+void writeQuestions(StreamWriter& out, const QuestionRefs& questions, int32_t answersPerQuestion) {
+  for (const Question* question : questions) {
     out.text(question->answer1);
-    if (quiz.answersPerQuestion == 2) out.text(question->answer2);
+    if (answersPerQuestion == 2) out.text(question->answer2);
     out.text(question->prompt);
   }
 }
 
-void writeRewardTexts(TextWriter& out, const QuizModel& quiz) {
-  int textsPerQuestion = rewardTextsPerQuestion(quiz.rewardMode);
+void writeRewardTexts(StreamWriter& out, const QuestionRefs& questions, QuizReward rewardMode) {
+  int textsPerQuestion = rewardTextsPerQuestion(rewardMode);
   if (textsPerQuestion == 0) return;
-  const Question* question = quiz.questions.first;
-  for (int j = 1; j <= quiz.questionCount; ++j, question = question->next) {
+  for (const Question* question : questions) {
     out.text(question->extra);
     // The reader takes two texts per question in this mode. Without the empty one it would take
     // question 2's text as the second of question 1, and the colour bytes would be read from the
@@ -96,45 +120,40 @@
 }
 
 WriteResult writeQuizContent(const QuizModel& quiz, std::vector<uint8_t>& bytes) {
-  if (!questionCountFits(quiz)) return WriteResult::kBadQuestionCount;
+  QuestionRefs questions;
+  if (!selectQuestions(quiz, questions)) return WriteResult::kBadQuestionCount;
   // layout + 1 wraps like the player's byte - 1, so a layout of 0xFFFFFFFF writes byte 0.
   uint32_t layoutByte = static_cast<uint32_t>(quiz.layout) + 1;
+  // Checked ahead of the layout, so that a value out of range is reported before a '|' in a text,
+  // although the reward mode is written after most texts.
   if (!fitsByte(layoutByte) || !fitsByte(quiz.answersPerQuestion) || !fitsByte(static_cast<int32_t>(quiz.rewardMode)))
     return WriteResult::kValueOutOfRange;
 
-  std::vector<uint8_t> content;
-  TextWriter out{content};
+  StreamWriter out;
   out.byte(0);
   out.byte(layoutByte);
   out.byte(static_cast<uint32_t>(quiz.questionCount));
   out.byte(static_cast<uint32_t>(quiz.answersPerQuestion));
   for (const char* text : {quiz.title, quiz.author, quiz.explanation, quiz.answerCaption1, quiz.answerCaption2})
     out.text(text);
-  writeQuestions(out, quiz);
+  writeQuestions(out, questions, quiz.answersPerQuestion);
   out.byte(static_cast<uint32_t>(quiz.rewardMode));
-  writeRewardTexts(out, quiz);
+  writeRewardTexts(out, questions, quiz.rewardMode);
   out.byte(quiz.backgroundRed);
   out.byte(quiz.backgroundGreen);
   out.byte(quiz.backgroundBlue);
-  if (out.barFound) return WriteResult::kTextHasBar;
-  bytes = std::move(content);
-  return WriteResult::kOk;
+  return out.handOver(bytes);
 }
 
 WriteResult writeCodeList(const QuizModel& quiz, std::vector<uint8_t>& bytes) {
-  if (!questionCountFits(quiz)) return WriteResult::kBadQuestionCount;
-  std::vector<uint8_t> lines;
-  // With no questions the loop still runs once and writes just CR LF, because encodeStoredResource
-  // refuses empty input.
-  for (int k = 0; k < std::max(quiz.questionCount, 1); ++k) {
-    const char* code = k < quiz.questionCount ? quiz.codes[k] : "";
-    if (std::strchr(code, '\r') != nullptr) return WriteResult::kCodeHasLineBreak;
-    lines.insert(lines.end(), code, code + std::strlen(code));
-    lines.push_back('\r');
-    lines.push_back('\n');
-  }
-  bytes = std::move(lines);
-  return WriteResult::kOk;
+  // The codes stand in the record itself; the questions are selected only to check the count.
+  QuestionRefs questions;
+  if (!selectQuestions(quiz, questions)) return WriteResult::kBadQuestionCount;
+  StreamWriter out;
+  for (int k = 0; k < quiz.questionCount; ++k) out.line(quiz.codes[k]);
+  // Without questions the list is just CR LF, because encodeStoredResource refuses empty input.
+  if (quiz.questionCount == 0) out.line("");
+  return out.handOver(bytes);
 }
 
 WriteResult encodeStoredResource(const std::vector<uint8_t>& plain, const char* key,
@@ -162,12 +181,15 @@
                               uint8_t (&block)[kBuiltInBlockSize]) {
   if (std::strlen(linkText) >= kLinkSize) return WriteResult::kLinkTooLong;
   if (std::strlen(footerText) >= kFooterSize) return WriteResult::kFooterTooLong;
+  StreamWriter out;
   // Two bytes the player does not read come before the texts.
-  std::vector<uint8_t> plain(2, 0);
-  TextWriter out{plain};
+  out.byte(0);
+  out.byte(0);
   out.text(linkText);
   out.text(footerText);
-  if (out.barFound) return WriteResult::kTextHasBar;
+  std::vector<uint8_t> plain;
+  const WriteResult written = out.handOver(plain);
+  if (written != WriteResult::kOk) return written;
   std::vector<uint8_t> stream = lzwEncode(plain.data(), plain.size());
   // Texts within their limits can still be too long here: 24 and 42 characters make 70 plain
   // bytes, and if no pair of bytes repeats these take 70 codes and an end code of 9 bits each, 639
